The long random leaderboard test only checks that scores never rise down the board, that ids are unique and that look-ups agree. A wrong order among equal scores, or a smallest score that no longer matches the last entry, would go unnoticed there, although both decide who ranks where. After every random move, please check the exact order and the smallest score against the documented placement rules. Random sequences should also cover renaming the player, including onto an id already on the board, and scores above the signed range. The existing literal cases must stay and should confirm the same expectations.

The random test makes 3000 moves over eight ids with scores from 0 to 50 in steps of ten, so ties are frequent. After each move it asserts that the id has the score it was just given, and then it calls ExpectOrdered. By its own comment, that helper covers three things: scores never rise down the board, ids are unique, and look-ups by rank and by id agree.

None of those three properties says anything about the order among equal scores. The smallest score is not compared in the loop either. Yet the file comment says that much of the testing concerns ties and whether the cache follows when entries move. The test that reaches the most combinations of ties is therefore the one that cannot tell a right tie from a wrong one.

A small example shows the gap. Suppose the board holds c with 20 and a with 10, and b arrives with 10. The score equals the smallest score, so b has to be appended, which gives c, a, b. If the cached smallest score were wrongly 0, b would be placed by the walk from the top and land in front of a, which gives c, b, a.

Under the present lines both results pass. The scores read 20, 10, 10 either way, the ids are unique, each look-up agrees with itself, and GetScore for b returns 10. With an exact comparison, the expected list is c 20, a 10, b 10 with a smallest score of 10, so the second order fails at the step that produces it.

To compare exactly, the random loop needs an expectation for each step, and literals cannot supply thousands of those. I could strengthen ExpectOrdered by requiring smallestScore() to equal the last score, and that would catch a stale cache. It still could not judge ties, because the right order of equal scores depends on how the entries arrived and not only on the current contents of the board.

So I add ReferenceBoard, a deliberately plain second implementation that keeps the entries in a vector. A present entry keeps its position while its new score lies between its neighbours' scores, both included. Otherwise it is erased and entered again. Entering appends when the vector is empty or the score is at or below the last one, and otherwise goes in front of the first entry that is not greater.

The important difference from the real board is that ReferenceBoard has no cache. It reads the last score from the vector each time, and reports kMax when it is empty, which is what a new board reports. A stale cache in Leaderboard then shows up either as a different order or as a different smallest score, and ExpectMatches compares both.

A second implementation can be wrong as well, so it must not become the only authority. I keep the literal expectations in both parameterized tests and run ReferenceBoard beside the board there. If my reading of the rules differs from a listed case, the comparison fails in that small case, where it is easy to see which side is wrong. ApplyToBoth compares after every single score, so an error in a setup step is reported at that step and not only at the end.

Renaming needs its own operation. ReferenceBoard erases the entry under the old id and passes its score to SetScore under the new one, so an entry that already has the new id is moved by the ordinary rules. Renaming to the same id changes nothing, and neither does renaming when the old id has no entry. In the tests the old id has to be copied before SetPlayerId is called, because that call changes the static playerId.

Take a board with player at 50 and b at 50, and rename the player to fb1. Erasing player leaves b alone, 50 is not above b's score, and fb1 is appended, so the result is b 50, fb1 50. The parameterized rename test compares only the player id and the entries today, apart from the invariant. With the reference beside it, it also requires the smallest score to be 50 in this example.

I also add a second random sequence that mixes renames with scores. It uses five ids, so once the player has one of them, a rename often meets an entry that is already there. Its scores include 2147483647 and 2147483648, which sit on either side of the signed limit, as well as 3000000000 and kMax. Leaderboard documents its scores as unsigned and compared as such, so a signed comparison anywhere in the placement would put 2147483648 below 1 and disagree with the reference.

I keep this apart from the existing sequence. That one ends by requiring eight entries, and a rename onto a present id reduces the count, so mixing the two would put that check at risk. Both sequences use fixed seeds, so a failure can be repeated, and a trace gives the step number.

The early stop matters more now that each step makes more checks. The existing loop keeps its HasFailure check where it is, and I only reword its comment so that it covers the comparison as well. The new loop makes the same check at the end of each step, so the first broken step is reported in full before the loop stops.

There is one limit to respect. Set with an empty map leaves the cached smallest score as it was, so on such a board the cache does not come from a last entry, and ReferenceBoard would expect something else. I therefore use it only for boards built through SetScore and SetPlayerId, and its comment says so. The implementation of SetPlayerId still has to be checked against this reading, but its header comment describes moving the entry under the new id, which probably goes through the same placement.

@@ -5,10 +5,14 @@
  * the testing therefore concerns ties and whether the cache follows when entries move. The
  * player's id is static and shared between boards, so the fixture resets it around each test.
  * Further tests cover adopting a score map from outside, renaming the player and moving a board.
+ * The listed cases spell out their results; the random sequences are compared step by step with a
+ * plain second implementation of the placement rules, which the listed cases check in turn.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <ostream>
@@ -49,7 +53,8 @@
 }
 
 // The board's own invariant: scores never rise down the board, ids are unique, and rank
-// and id look-ups agree.
+// and id look-ups agree. It accepts any order among equal scores and does not look at the cached
+// smallest score; ExpectMatches covers both.
 void ExpectOrdered(const Leaderboard& board) {
     std::set<std::string> ids;
     for (int rank = 0; rank < board.Count(); ++rank) {
@@ -67,6 +72,75 @@
     }
 }
 
+// A second implementation of the placement rules, kept as plain as possible. It has no cache: the
+// smallest score is always read from the last entry, so a stale cache in the real board shows up
+// as a difference. It suits boards filled through SetScore and SetPlayerId only, because Set with
+// an empty map keeps a smallest score that no entry has.
+class ReferenceBoard {
+public:
+    void SetScore(const std::string& id, std::uint32_t score) {
+        const auto entry = Find(id);
+        if (entry != entries_.end()) {
+            const bool fitsBelowPrevious =
+                entry == entries_.begin() || std::prev(entry)->second >= score;
+            const bool fitsAboveNext =
+                std::next(entry) == entries_.end() || score >= std::next(entry)->second;
+            if (fitsBelowPrevious && fitsAboveNext) {
+                entry->second = score;
+                return;
+            }
+            entries_.erase(entry);
+        }
+        Enter(id, score);
+    }
+
+    // Enters the score of `from`, if it has one, under `to`.
+    void Rename(const std::string& from, const std::string& to) {
+        const auto entry = Find(from);
+        if (from == to || entry == entries_.end()) return;
+        const std::uint32_t score = entry->second;
+        entries_.erase(entry);
+        SetScore(to, score);
+    }
+
+    const Entries& entries() const { return entries_; }
+    std::uint32_t smallestScore() const { return entries_.empty() ? kMax : entries_.back().second; }
+
+private:
+    Entries::iterator Find(const std::string& id) {
+        return std::find_if(entries_.begin(), entries_.end(),
+                            [&id](const auto& entry) { return entry.first == id; });
+    }
+
+    // Places an id that has no entry.
+    void Enter(const std::string& id, std::uint32_t score) {
+        auto place = entries_.end();
+        if (score > smallestScore()) {
+            place = std::find_if(entries_.begin(), entries_.end(),
+                                 [score](const auto& entry) { return entry.second <= score; });
+        }
+        entries_.emplace(place, id, score);
+    }
+
+    Entries entries_;
+};
+
+// The exact order, ties included, and the cached smallest score.
+void ExpectMatches(const Leaderboard& board, const ReferenceBoard& reference) {
+    EXPECT_EQ(EntriesOf(board), reference.entries());
+    EXPECT_EQ(board.smallestScore(), reference.smallestScore());
+}
+
+// Like Apply, but compares the two boards after every single score.
+void ApplyToBoth(Leaderboard& board, ReferenceBoard& reference, const Entries& scores) {
+    for (const auto& [id, score] : scores) {
+        SCOPED_TRACE("after setting " + id + " to " + std::to_string(score));
+        board.SetScore(id, score);
+        reference.SetScore(id, score);
+        ExpectMatches(board, reference);
+    }
+}
+
 // The player id is static and would otherwise carry over from a test that renames the player.
 class LeaderboardTest : public ::testing::Test {
 protected:
@@ -93,12 +167,14 @@
                             public ::testing::WithParamInterface<ScoreCase> {};
 
 // Besides the literal expectations, the general invariant is checked, so look-ups by id and by
-// rank must agree after each case.
+// rank must agree after each case. The reference runs alongside, which ties its rules to the
+// literal results.
 TEST_P(LeaderboardOrdering, PlacesEachScoreByTheTieRules) {
     const ScoreCase& c = GetParam();
     Leaderboard board;
-    Apply(board, c.setup);
-    Apply(board, c.moves);
+    ReferenceBoard reference;
+    ApplyToBoth(board, reference, c.setup);
+    ApplyToBoth(board, reference, c.moves);
     EXPECT_EQ(EntriesOf(board), c.expected);
     EXPECT_EQ(board.smallestScore(), c.expectedSmallest);
     EXPECT_EQ(board.Count(), static_cast<int>(c.expected.size()));
@@ -224,23 +300,28 @@
     EXPECT_EQ(Leaderboard::playerId, "player");
 }
 
-// Checks the invariant over a long random sequence, which reaches combinations of ties and moves
-// that the listed cases do not spell out. The fixed seed makes a failure repeatable.
+// Checks the invariant and the exact placement over a long random sequence, which reaches
+// combinations of ties and moves that the listed cases do not spell out. The fixed seed makes a
+// failure repeatable.
 TEST_F(LeaderboardTest, ManyRandomMovesKeepTheBoardOrdered) {
     Platform::Random::Seed(1234);
     Leaderboard board;
+    ReferenceBoard reference;
     const std::vector<std::string> ids{"a", "b", "c", "d", "e", "f", "g", "h"};
     for (int step = 0; step < 3000; ++step) {
+        SCOPED_TRACE("at step " + std::to_string(step));
         // The upper bound is exclusive, so the index runs from 0 to 7 and fits the eight ids.
         const std::string& id = ids[static_cast<std::size_t>(Platform::Random::Range(0, 8))];
         // Few distinct values, so ties are frequent.
         const auto score = static_cast<std::uint32_t>(Platform::Random::Range(0, 6) * 10);
         board.SetScore(id, score);
+        reference.SetScore(id, score);
         ASSERT_EQ(board.GetScore(id), static_cast<int>(score));
-        // The EXPECT checks in ExpectOrdered do not end the test. Stopping here keeps one broken
-        // step from being reported again in thousands of later ones.
+        // The EXPECT checks in the two helpers below do not end the test. Stopping here keeps one
+        // broken step from being reported again in thousands of later ones.
         if (HasFailure()) break;
         ExpectOrdered(board);
+        ExpectMatches(board, reference);
     }
     EXPECT_EQ(board.Count(), 8);
 }
@@ -383,9 +464,14 @@
 TEST_P(LeaderboardPlayerId, MovesThePlayersEntryUnderTheNewId) {
     const PlayerIdCase& c = GetParam();
     Leaderboard board;
-    Apply(board, c.setup);
+    ReferenceBoard reference;
+    ApplyToBoth(board, reference, c.setup);
+    // Copied first, because the call changes the shared id.
+    const std::string oldId = Leaderboard::playerId;
     board.SetPlayerId(c.newId);
+    reference.Rename(oldId, c.newId);
     EXPECT_EQ(Leaderboard::playerId, c.newId);
+    ExpectMatches(board, reference);
     EXPECT_EQ(EntriesOf(board), c.expected);
     ExpectOrdered(board);
 }
@@ -446,6 +532,36 @@
     EXPECT_EQ(EntriesOf(first), (Entries{{"fb7", 40}, {"player", 20}}));
 }
 
+// Mixes renames into random moves, so the player often takes over an id that already has an entry.
+// Half of the scores lie above the signed range, where a signed comparison would misplace them.
+TEST_F(LeaderboardTest, RandomRenamesAndLargeScoresFollowThePlacementRules) {
+    Platform::Random::Seed(4321);
+    Leaderboard board;
+    ReferenceBoard reference;
+    const std::vector<std::string> ids{"a", "b", "c", "d", "e"};
+    const std::vector<std::uint32_t> scores{0, 1, 2147483647u, 2147483648u, 3000000000u, kMax};
+    for (int step = 0; step < 3000; ++step) {
+        SCOPED_TRACE("at step " + std::to_string(step));
+        const std::string& id = ids[static_cast<std::size_t>(Platform::Random::Range(0, 5))];
+        // About one step in four renames the player instead of entering a score.
+        if (Platform::Random::Range(0, 4) == 0) {
+            const std::string oldId = Leaderboard::playerId;
+            board.SetPlayerId(id);
+            reference.Rename(oldId, id);
+            EXPECT_EQ(Leaderboard::playerId, id);
+        } else {
+            const std::uint32_t score =
+                scores[static_cast<std::size_t>(Platform::Random::Range(0, 6))];
+            board.SetScore(id, score);
+            reference.SetScore(id, score);
+        }
+        ExpectOrdered(board);
+        ExpectMatches(board, reference);
+        // The first broken step is enough; later ones would only repeat it.
+        if (HasFailure()) break;
+    }
+}
+
 // A board that was moved from must be as good as a new one: empty, with the smallest score back at
 // kMax, and ready to take scores again.
 TEST_F(LeaderboardTest, MovingHandsTheEntriesOverAndLeavesAFreshBoard) {
